The Present benchmarks measure one back buffer size, 1920 x 1080. At that size the copy of about 8 MB probably hides the fixed cost of a Present, such as the loss test and the swap-chain lookup. Nothing shows how presenting behaves for a small video panel or a 4K screen either.

Please let the benchmarks also present a 320 x 180 and a 3840 x 2160 back buffer, with the pixman composite measured at the same sizes for comparison. The existing 1080p benchmarks must keep their names and their meaning, so that earlier results stay comparable.

The size is fixed by two constants, `kW = 1920` and `kH = 1080`, and they are used in several places. `ImagePresenter` sizes its picture from them and uses `kW` as its row stride, `Device` passes them to `TZQDirectX`, and the pixman benchmark uses them for both images and for the composite. Both benchmarks also compute their byte counts from them. A second size therefore cannot be added by registering another benchmark; the size has to become a value that travels through these types.

The need comes from what the header comment says is measured: a loss test, a swap-chain lookup and a copy. Only the copy grows with the picture. At 1920 x 1080 it moves 8294400 bytes per iteration, so the other two parts are probably lost in the noise. At 320 x 180 it moves 230400 bytes, 36 times less, and a fixed overhead has a much better chance of showing beside pixman's plain composite. At 3840 x 2160 it moves 33177600 bytes, which exceeds many last-level caches, so that result says more about memory bandwidth.

I introduce a small `BufferSize` struct with three constants, `kPanel`, `k1080p` and `k2160p`, and give `ImagePresenter` and `Device` a constructor that takes one. The presenter keeps the width as its `Stride`, because the row copy needs it after construction. `Device` keeps the whole size so that it can also answer how many bytes one presented picture has. Both benchmarks then use `d.Bytes()` for `SetBytesProcessed` and cannot disagree about the throughput figure.

The obvious alternative is Google Benchmark's `Args`, with the width and height read from `state.range`. That is shorter, but it appends the arguments to the reported name, so `Ours_Present1080p` would become something like `Ours_Present/1920/1080`. Anyone comparing against a saved result, or selecting the benchmark with a filter, would lose the match. I prefer one shared body per side, `Ours_Present` and `Pixman_Present`, with thin functions for the individual sizes. `Ours_Present1080p` and `Pixman_Present1080p` keep their names and still use 1920 x 1080.

A variable size brings one hazard. `PresentPixels` copies as many rows and columns as it is given into a picture allocated for the expected size. If the device ever chose a back buffer larger than requested, for example the size of the monitor, the copy would run past the end of `Pixels`. The default software adapter has a 1920 x 1080 monitor, so at the present size the two cases look the same. `TZQDirectX` takes a width and height along with a screen-size flag that is passed as false here, so it probably follows the request, but a benchmark should not corrupt memory if that assumption is wrong.

For that reason `Device` gets a `Sized` check that compares the back buffer's `Desc()` with the requested width and height. Both benchmarks call it before their loops and skip with an error when it fails. The pixman side needs it as well, because it reads `size.W` by `size.H` pixels straight from `back->Bits()` and would otherwise read beyond a smaller buffer. The check runs once, outside the timed loop, so it adds nothing to the measured time.

Two examples show the effect. With `k1080p`, the presenter allocates 1920 * 1080 pixels, row 1 starts at index 1920 and each iteration counts 8294400 bytes, exactly as with the present constants. With `kPanel`, the picture has 57600 pixels, row 1 starts at index 320 and each iteration counts 230400 bytes. Under the present lines there is no way to obtain the second case, because a 320-pixel row would still be placed at a stride of 1920 in a full HD picture.

The pixman source image keeps taking its row stride from `back->Pitch()`, which matters more now that the width varies, since the surface may pad its rows. The destination is a tightly packed vector, so its stride is `size.W * 4`. The presenter likewise honours the `pitch` it receives on the source side and uses its own `Stride` only for the destination.

The lookup benchmarks share a `Records` object that owns a `Device`, and that device now needs an explicit size. I give it `k1080p`, so that the device behind the 4096 textures is created with the same dimensions as today. The lookups do not present anything, so varying the size there would add runs without adding information.

The benchmark's own checks are the right place to pin this down. The existing test that the first presented pixel is `0xFF336699u` now runs for each of the three sizes on our side, and the size check covers the dimensions on both sides. When the benchmarks are run, I want to see three Present results for each side without a skip, with the 1080p entries under their old names. If the 3840 x 2160 case were skipped, that would point at how the device treats a buffer larger than its monitor.

@@ -1,7 +1,8 @@
-// Present of a 1920 x 1080 back buffer into an image presenter (loss test,
-// swap-chain lookup, copy) beside pixman's SRC composite of the same buffers;
-// and store lookups by ID beside an unlocked std::vector index of the same
-// records, on one and four threads.
+// Present of a back buffer into an image presenter (loss test, swap-chain
+// lookup, copy) beside pixman's SRC composite of the same buffers, at the
+// sizes of a small panel, a 1080p and a 2160p screen; and store lookups by ID
+// beside an unlocked std::vector index of the same records, on one and four
+// threads.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -18,60 +19,87 @@
 
 namespace {
 
-constexpr int kW = 1920, kH = 1080;
+// The back buffers presented: a small one, where the fixed cost of a Present
+// weighs most against the copy, and two whole screens.
+struct BufferSize {
+  int32_t W, H;
+};
+constexpr BufferSize kPanel{320, 180}, k1080p{1920, 1080}, k2160p{3840, 2160};
 
 // Copies what is presented into its own picture, row by row.
 class ImagePresenter : public D3D9Presenter {
  public:
-  ImagePresenter() : Pixels(size_t(kW) * kH) {}
+  explicit ImagePresenter(BufferSize size)
+      : Stride(size_t(size.W)), Pixels(size_t(size.W) * size_t(size.H)) {}
   void PresentPixels(const uint8_t* argb, int32_t pitch, int32_t width, int32_t height,
                      const RECT&) override {
     for (int32_t y = 0; y < height; ++y)
-      std::memcpy(Pixels.data() + size_t(y) * kW, argb + size_t(y) * size_t(pitch), size_t(width) * 4);
+      std::memcpy(Pixels.data() + size_t(y) * Stride, argb + size_t(y) * size_t(pitch), size_t(width) * 4);
   }
+  size_t Stride;  // pixels
   std::vector<uint32_t> Pixels;
 };
 
 struct Device {
-  Device() {
+  explicit Device(BufferSize size) : Size(size), Window(size) {
     ProbeVideoFeatures();
     test::InstallFakeBasicImageCollection();
-    DirectX = std::make_unique<TZQDirectX>(&Owner, 0, "Bench", false, kW, kH, true, false);
+    DirectX = std::make_unique<TZQDirectX>(&Owner, 0, "Bench", false, size.W, size.H, true, false);
     DirectX->D3DDevice()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF336699u, 1.0f, 0);
   }
+  // Whether the back buffer has the size asked for; the copies rely on it.
+  bool Sized() const {
+    const D3DSURFACE_DESC& desc = DirectX->BackBuffer()->Desc();
+    return desc.Width == uint32_t(Size.W) && desc.Height == uint32_t(Size.H);
+  }
+  // Of one presented picture.
+  int64_t Bytes() const { return int64_t(Size.W) * Size.H * 4; }
+  BufferSize Size;
   ImagePresenter Window;
   TWinControl Owner{&Window, 1.0f};
   std::unique_ptr<TZQDirectX> DirectX;
 };
 
-void Ours_Present1080p(benchmark::State& state) {
-  Device d;
+void Ours_Present(benchmark::State& state, BufferSize size) {
+  Device d(size);
+  if (!d.Sized()) return state.SkipWithError("back buffer of another size");
   for (auto _ : state) {
     d.DirectX->Present(nullptr, nullptr, nullptr, nullptr);
     benchmark::DoNotOptimize(d.Window.Pixels.data());
   }
   if (d.Window.Pixels[0] != 0xFF336699u) state.SkipWithError("nothing presented");
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * d.Bytes());
 }
+void Ours_PresentPanel(benchmark::State& state) { Ours_Present(state, kPanel); }
+void Ours_Present1080p(benchmark::State& state) { Ours_Present(state, k1080p); }
+void Ours_Present2160p(benchmark::State& state) { Ours_Present(state, k2160p); }
+BENCHMARK(Ours_PresentPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Ours_Present1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Ours_Present2160p)->Unit(benchmark::kMicrosecond);
 
 #ifdef DUZ_HAVE_PIXMAN
-void Pixman_Present1080p(benchmark::State& state) {
-  Device d;
+void Pixman_Present(benchmark::State& state, BufferSize size) {
+  Device d(size);
+  if (!d.Sized()) return state.SkipWithError("back buffer of another size");
   IDirect3DSurface9* back = d.DirectX->BackBuffer();
-  std::vector<uint32_t> dst(size_t(kW) * kH);
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
+  std::vector<uint32_t> dst(size_t(size.W) * size_t(size.H));
+  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.W, size.H,
                                                reinterpret_cast<uint32_t*>(back->Bits()), back->Pitch());
-  pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, dst.data(), kW * 4);
+  pixman_image_t* t = pixman_image_create_bits(PIXMAN_a8r8g8b8, size.W, size.H, dst.data(), size.W * 4);
   for (auto _ : state) {
-    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, kW, kH);
+    pixman_image_composite32(PIXMAN_OP_SRC, s, nullptr, t, 0, 0, 0, 0, 0, 0, size.W, size.H);
     benchmark::DoNotOptimize(dst.data());
   }
   pixman_image_unref(s);
   pixman_image_unref(t);
-  state.SetBytesProcessed(int64_t(state.iterations()) * kW * kH * 4);
+  state.SetBytesProcessed(int64_t(state.iterations()) * d.Bytes());
 }
+void Pixman_PresentPanel(benchmark::State& state) { Pixman_Present(state, kPanel); }
+void Pixman_Present1080p(benchmark::State& state) { Pixman_Present(state, k1080p); }
+void Pixman_Present2160p(benchmark::State& state) { Pixman_Present(state, k2160p); }
+BENCHMARK(Pixman_PresentPanel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Pixman_Present1080p)->Unit(benchmark::kMicrosecond);
+BENCHMARK(Pixman_Present2160p)->Unit(benchmark::kMicrosecond);
 #endif
 
 // One store of 4096 textures shared by the lookup runs; IDs walked in a
@@ -87,7 +115,7 @@
     }
   }
   ~Records() { Store.OnDeviceDestroy(D.DirectX.get()); }
-  Device D;
+  Device D{k1080p};
   TZQDirectXResources Store;
   std::vector<TZQDirectXTexture*> Index;
 };
